The transmit delay fields in the Interlock box accept any text. A field with no number in it reads back as a delay of 0, and "12x" reads as 12, so a slip of the keyboard can quietly give an interlock output the wrong delay. These fields should take whole milliseconds only. They should refuse other characters as they are typed, and return to the last delay when left empty. The ACC TX and TX1 to TX3 fields also have no caption and show no unit, so every delay field should say which output it belongs to and that it counts milliseconds, including to a screen reader.

The Interlock box has five delay fields: `radioTxDelayText`, `radioAccTxDelayText` and the three entries of `txDelayTexts`. Each is made by a plain `textField` call and then limited to a width of 80. Nothing else is configured, so they are free text fields, although the caption "TX delay ms" on the first one shows that they are meant to hold numbers.

The trouble comes from how a `TextField` without a formatter turns its text into a number. It takes the leading decimal number of the text and falls back to 0 when there is none. With "abc" in `radioTxDelayText`, `intValue()` gives 0, and with "12x" it gives 12. `RadioControls` reaches these members and probably passes the number on to the radio, so a mistyped delay would become a valid-looking wrong one. For an interlock, 0 is the worst value to invent, because the delay is presumably there to give external equipment time to switch.

`TextField` already has the mechanism I need. Given a `NumberFormatter`, it refuses keys that the formatter does not allow. When an edit ends, it reformats the text, or it beeps and shows the last value again if the text does not read as a number. I only have to supply the three functions of that formatter for a delay, and the existing editing signals keep their meaning.

The kit also offers `entryField` with a count of decimals, and calling it with 0 decimals would be the shortest route. I decide against it because it lets the operator type a sign and a point, and neither belongs in a delay of whole milliseconds. It is also described as a kind of value field, so it would probably bring the right-aligned look with it, which nobody needs here. A formatter local to this page can be stricter without affecting other windows that use the kit.

For reading, I use `std::from_chars` into an `int` and require that it consumes the whole text. Unlike `strtol` or `QString::toInt`, it skips no leading spaces and accepts no plus sign, so the only extra case is a minus sign, which I refuse explicitly. The `int` target also sets a natural ceiling: `intValue()` returns an `int`, so a number that does not fit one could not be read back correctly anyway. I do not set a lower limit of my own, because I don't know what range the radio accepts, and a guessed one could refuse a delay that works.

The check on partial text has to be slightly looser than the check on finished text. An operator who wants to replace 20 by 35 may clear the field first, so the empty text must be allowed while typing. It still does not read as a delay, so leaving the field empty after an edit brings back the last value instead of producing 0. For any other text the two checks agree, because every prefix of a valid run of digits is itself valid.

For some concrete inputs, suppose the field shows 20 and the operator replaces it. Typing "12x" currently leaves "12x" in the field, which reads as 12; with the formatter the x is refused and the field holds "12". Typing "007" currently stays as "007"; with the formatter it is accepted and becomes "7" when the edit ends. Typing "2.5" currently leaves that text in the field, while with the formatter the point is refused, so the field holds "25". That last result may surprise someone who thinks in fractions, but it is visible at once, and the description of the field says that it takes whole milliseconds.

Writing goes the other way, from a value to text. A finite value is rounded and shown as an integer, and a value that is not finite leaves the field empty, which is what the formatter contract offers for values that cannot be shown. Delays that come from the radio are probably whole already, so rounding should not change what the operator sees. A negative value set from code would still be shown, but it would read back as 0 because the reading function refuses the sign. I don't expect a radio to report one, though it is worth checking how `RadioControls` fills these fields.

The second half of the work is telling the fields apart. The ACC TX and TX rows are added with an empty caption, so the only hint is the check box to the left, and the unit appears only in the caption of the first row. I give each field a tool tip and an accessible name built from the output's title, such as "TX1 delay in whole milliseconds". A visible "ms" label beside each field would also work, but it would widen four rows of the box to repeat something the first caption already says.

All of this belongs in one function, `delayField`, which makes the field, installs the formatter, applies the width of 80 and sets the description. The five places then differ only in object name and output title. In the loop, the title "TX1" is needed for both the check box and the field, so I compute it once per pass. Object names, check box titles and the order in which the widgets are created stay as they are, so code that finds the widgets by name still finds them, and the tab order does not move.

The functions go in an unnamed namespace, since only this page uses them. They need no access to the page's private members: `delayField` returns the widget and the constructor stores it. The comment at the top of the file should mention the delay fields, because it currently says that a kit helper creates every widget, and these now pass through a local function first.

A test can build the page and find the fields by object name. For each of the five it should type "12x" and expect "12", then clear the field, end the edit and expect the previous delay. It should also check that "2147483647" is accepted while the last digit of "2147483648" is refused, that `setIntValue(25)` shows "25" and reads back as 25, and that the accessible names of the five fields all differ.

@@ -3,15 +3,67 @@
  * filter and Options run down the left, with Voice and a two-row Interlock box on the right. Each
  * kit helper creates a named widget and appends it as a new row of its group, with captions in
  * column 0 and controls from column 1. The widgets are stored in members for the friend
- * RadioControls to reach.
+ * RadioControls to reach. The delay fields of the Interlock box are made by delayField below, which
+ * adds to the kit's text field the rule that a delay is a whole number of milliseconds.
  */
 #include "app/windows/TransmitPrefsPage.h"
 
 #include "app/windows/WidgetKit.h"
 
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace vm {
 
 using namespace kit;
+
+namespace {
+
+// The delay a text stands for, in milliseconds; nullopt unless the text is digits from end to end
+// and fits an int, the type TextField::intValue hands on.
+std::optional<double> delayForText(const std::string& text) {
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, milliseconds);
+    // from_chars takes no spaces and no plus sign, but it does take a minus sign. An empty text is
+    // an error to it, so front() is reached only when there is a first character.
+    if (error != std::errc{} || next != end || text.front() == '-') {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// The text of a delay, rounded to the whole millisecond; nullopt, an empty field, for a value that
+// is no finite number.
+std::optional<std::string> textForDelay(double milliseconds) {
+    if (!std::isfinite(milliseconds)) {
+        return std::nullopt;
+    }
+    return std::to_string(std::llround(milliseconds));
+}
+
+// Whether a text may stand in a delay field while it is typed. The empty text may, so that the
+// operator can clear the field before typing; left empty, the field shows its last delay again.
+bool mayBecomeDelay(const std::string& text) {
+    return text.empty() || delayForText(text).has_value();
+}
+
+// A field for the delay of one interlock output. Most of these fields have no caption, only the
+// output's check box beside them, so the tool tip and the accessible name say what the number is.
+TextField* delayField(QWidget* parent, const QString& name, const QString& output) {
+    auto* field = textField(parent, name);
+    field->setFormatter(NumberFormatter{textForDelay, delayForText, mayBecomeDelay});
+    field->setMaximumWidth(80);
+    const QString description = QStringLiteral("%1 delay in whole milliseconds").arg(output);
+    field->setToolTip(description);
+    field->setAccessibleName(description);
+    return field;
+}
+
+}  // namespace
 
 TransmitPrefsPage::TransmitPrefsPage(QWidget* parent) : PreferencesPage(parent) {
     auto* grid = new QGridLayout(this);
@@ -85,22 +137,22 @@
 
     // Row span 2 lets Interlock reach down beside both Transmit filter and Options.
     auto* interlock = group(grid, 1, 1, QStringLiteral("Interlock"), 2);
-    radioTxDelayText = textField(this, QStringLiteral("radioTxDelayText"));
-    radioTxDelayText->setMaximumWidth(80);
+    radioTxDelayText =
+        delayField(this, QStringLiteral("radioTxDelayText"), QStringLiteral("TX"));
     row(interlock, QStringLiteral("TX delay ms"), {radioTxDelayText});
     radioAccTxDelayCheckBox =
         checkBox(this, QStringLiteral("radioAccTxDelayCheckBox"), QStringLiteral("ACC TX"));
-    radioAccTxDelayText = textField(this, QStringLiteral("radioAccTxDelayText"));
-    radioAccTxDelayText->setMaximumWidth(80);
+    radioAccTxDelayText =
+        delayField(this, QStringLiteral("radioAccTxDelayText"), QStringLiteral("ACC TX"));
     row(interlock, {}, {radioAccTxDelayCheckBox, radioAccTxDelayText});
     // Object names and titles are numbered from 1, so index 0 holds radioTx1EnabledCheckBox titled
     // TX1.
     for (int i = 0; i < 3; ++i) {
+        const QString output = QStringLiteral("TX%1").arg(i + 1);
         txEnabledCheckBoxes[i] =
-            checkBox(this, QStringLiteral("radioTx%1EnabledCheckBox").arg(i + 1),
-                     QStringLiteral("TX%1").arg(i + 1));
-        txDelayTexts[i] = textField(this, QStringLiteral("radioTx%1DelayText").arg(i + 1));
-        txDelayTexts[i]->setMaximumWidth(80);
+            checkBox(this, QStringLiteral("radioTx%1EnabledCheckBox").arg(i + 1), output);
+        txDelayTexts[i] =
+            delayField(this, QStringLiteral("radioTx%1DelayText").arg(i + 1), output);
         row(interlock, {}, {txEnabledCheckBoxes[i], txDelayTexts[i]});
     }
     pttSourceTitle = label(this, QStringLiteral("pttSourceTitle"), QStringLiteral("PTT source"));
